On each turn, the relay's loop in run() rebuilds its list of descriptors from nothing, allocating as it grows, and then reads from both the sender and the receiver whether or not either has anything to give. That work happens between handing the sender a reply and noticing its answer, so it ends up in the turnarounds and the blocks' time that the benchmark is there to measure. Make a turn cheaper: no allocation for waiting, and no reads from idle sides. Bytes written just before a watched process ends must still be picked up, and the returned index and the deadline must work as they do today.

The loop in run() is the measuring instrument as well as the cable. It stamps _replied_at after a write to the sender, and it takes now - *_replied_at as the turnaround when the next piece arrives from the sender. Everything the loop does between those two moments on its own account is counted against the sender. So the cost of a turn matters here more than it would in an ordinary copy loop.

Two costs stand out. The first is that fds is a local vector inside the loop body, which starts empty on each turn and grows through push_back. With both directions open, neither side full and two watched descriptors, it receives four entries, which means several allocations and a release on every pass. The content hardly changes between turns, because the watched entries are the same for the whole call and the relay's own descriptors never change.

The second cost is the pair of unconditional reads after ppoll. The comment there says this works because an idle non-blocking descriptor just gives EAGAIN, and that is correct, but it is still a system call that brings nothing. The revents values that ppoll has just filled in already tell which side is worth reading, and today the loop consults them only for the watched descriptors.

I want one poll set for the whole call. The relay has three descriptors of its own: the sender, the receiver's input and the receiver's output. Each gets a fixed slot at the front, and the watched descriptors follow. The vector is sized once before the loop, so a turn only overwrites three entries. With fixed positions I can also ask a slot directly whether its side is readable, which the present layout does not allow, because its positions shift with open and blocked.

The sender is both the source of _forward and the target of _back, so today it can occupy two entries, one with POLLIN and one with POLLOUT. In the new layout it has one slot that combines both events. The receiver's input slot asks for POLLOUT when _forward is blocked, and the receiver's output slot asks for POLLIN while _back is open.

An unused slot needs care. Setting its events to zero is not enough, because ppoll reports POLLHUP and POLLERR whether they are requested or not. A sender that has hung up, with _forward.open already false, would then wake every ppoll at once and the loop would spin. A negative descriptor is ignored and its revents come back as zero, so slot_for() puts -1 in a slot that has no events to wait for. Today the same protection comes from leaving the entry out.

Combining two events in one slot means that a nonzero revents no longer implies input. If the sender's slot reports just POLLOUT, there is room for the blocked reply but nothing to read. If it reports POLLHUP without POLLIN, the read must still happen, since that is probably how _take learns that the other end is gone. So readable() accepts any event other than POLLOUT rather than testing for POLLIN alone.

Relying purely on revents would introduce a subtle loss. ppoll looks at the entries one after another, and a watched process may write its last bytes after its terminal's slot has been checked, yet end before its own entry is checked. The set then shows only the watched descriptor as ready. The present code reads both sides anyway and picks those bytes up before it returns. If that piece were the lone EOT byte and the caller did not run the relay again, _end_sent_at would stay unset and there would be no blocks' time.

For that reason the loop looks for a ready watched entry before it reads. When there is one, it reads both sides regardless of their slots, exactly as today, and then returns. The extra read occurs at most once per call, on the turn that ends it, so it costs the measurement nothing worth mentioning.

Take a turn with two watched descriptors where the sender has written a block and the receiver is quiet. Today the set is built from empty with four entries, the sender is read successfully, and the receiver's output is read for an EAGAIN. With fixed slots, three entries are overwritten in place, the sender's slot shows POLLIN and is read, and the receiver's output slot shows zero and is left alone. When ppoll merely times out because a queued piece falls due, today's two futile reads become none.

The returned index has to keep its meaning. If both directions are open and _forward is blocked, today's set has three relay entries, so an event at fds[4] gives 4 - 3 = 1. The new set always has three slots in front, so fds[4] is always the watched descriptor with index 1. std::find_if stops at the first ready entry, so the lowest index still wins when several are ready. An empty watched vector leaves nothing to find, and the call runs to its deadline.

The timeout keeps its rule: the time to the deadline, shortened to the due time of a front piece unless that direction is blocked. One small difference remains on other turns. Bytes that arrive after ppoll has checked their slot are now taken on the next turn, which ppoll ends at once because they are waiting, unless the deadline has come first. In that case they stay in the descriptor for a later run(). I considered draining each ready side until EAGAIN as well, but that would bring back the futile read and could hold up due deliveries.

Tests should pin down what the new layout could break. One writes bytes to the sender's side, makes a watched descriptor readable, and checks that run() returns its index and that a later run() delivers the bytes. Another closes the sender's far end while the receiver stays open, and checks that the loop sleeps until its deadline instead of spinning, which the process's CPU time reveals. A third makes the second of two watched descriptors ready and expects 1, then makes both ready and expects 0.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes both ways in one thread, holding each piece in its direction's queue until it is
  * due. Each turn of run() delivers what is due, sleeps until a descriptor is ready or the next
- * piece falls due, and then takes new input. The moments of delivery and arrival yield the
- * turnarounds and the blocks' time. Queues and times stay in the object, so a later run() carries
- * on where the last one returned.
+ * piece falls due, and then reads the sides that are ready. The loop's own work counts into what it
+ * measures, so one poll set serves the whole call and idle sides are left alone. The moments of
+ * delivery and arrival yield the turnarounds and the blocks' time. Queues and times stay in the
+ * object, so a later run() carries on where the last one returned.
  */
 #include "relay.hpp"
 
@@ -19,12 +20,41 @@
 
 namespace bench {
 
+namespace {
+
+// The places of the relay's own descriptors in the poll set. The watched ones follow them.
+constexpr std::size_t sender_slot = 0;
+constexpr std::size_t receiver_input_slot = 1;
+constexpr std::size_t receiver_output_slot = 2;
+constexpr std::size_t relay_slots = 3;
+
+// An entry that waits for input, for room to write, for both or for nothing. ppoll reports a
+// hang-up even when no events are asked for, so an unused entry gets a negative descriptor, which
+// ppoll skips.
+pollfd slot_for(int fd, bool for_input, bool for_room) {
+    const int events = (for_input ? POLLIN : 0) | (for_room ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when a read would give bytes or tell of a hang-up. Room to write alone does not count.
+bool readable(const pollfd& slot) {
+    return (slot.revents & ~POLLOUT) != 0;
+}
+
+}  // namespace
+
 Relay::Relay(int sender, int receiver_input, int receiver_output, Nanos forward_delay,
              Nanos back_delay)
     : _forward{sender, receiver_input, forward_delay, {}},
       _back{receiver_output, sender, back_delay, {}} {}
 
 std::optional<std::size_t> Relay::run(const std::vector<int>& watched, Clock::time_point deadline) {
+    // The watched entries stay as they are for the whole call; each turn sets the relay's slots.
+    std::vector<pollfd> fds(relay_slots + watched.size());
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        fds[relay_slots + i] = {watched[i], POLLIN, 0};
+    const auto first_watched = fds.begin() + relay_slots;
+
     for (;;) {
         auto now = Clock::now();
         _deliver(_forward, now);
@@ -35,20 +65,19 @@
         if (now >= deadline)
             return std::nullopt;
 
+        // The sender is the source of one direction and the target of the other, so its slot can
+        // wait for both events.
+        fds[sender_slot] = slot_for(_forward.from, _forward.open, _back.blocked);
+        fds[receiver_input_slot] = slot_for(_forward.to, false, _forward.blocked);
+        fds[receiver_output_slot] = slot_for(_back.from, _back.open, false);
+
         Nanos wait = deadline - now;
-        std::vector<pollfd> fds;
-        for (Direction* direction : {&_forward, &_back}) {
-            if (direction->open)
-                fds.push_back({direction->from, POLLIN, 0});
+        for (const Direction* direction : {&_forward, &_back}) {
             // A full side is waited for with POLLOUT; its overdue piece would otherwise make the
             // timeout zero and the loop spin.
-            if (direction->blocked)
-                fds.push_back({direction->to, POLLOUT, 0});
-            else if (!direction->queue.empty())
+            if (!direction->blocked && !direction->queue.empty())
                 wait = std::min<Nanos>(wait, direction->queue.front().due - now);
         }
-        const std::size_t first_watched = fds.size();
-        for (const int fd : watched) fds.push_back({fd, POLLIN, 0});
 
         // A write interrupted by a signal can leave an overdue piece in front, and ppoll rejects a
         // negative timeout.
@@ -62,10 +91,14 @@
                 fmt::format("cannot wait for the terminals: {}", std::strerror(errno)));
         }
         now = Clock::now();
-        // Reading without a look at revents works because an idle non-blocking descriptor just
-        // gives EAGAIN. Clearing _replied_at below lets only the first piece after a reply count
-        // as a turnaround.
-        if (_take(_forward, now)) {
+        const auto ready = std::find_if(first_watched, fds.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const bool returning = ready != fds.end();
+        // A watched process can write its last bytes after ppoll has looked at their slot and still
+        // end before ppoll looks at its own entry. So both sides are read before a return, whatever
+        // their slots say; an idle non-blocking descriptor just gives EAGAIN.
+        // Clearing _replied_at below lets only the first piece after a reply count as a turnaround.
+        if ((returning || readable(fds[sender_slot])) && _take(_forward, now)) {
             if (_replied_at)
                 _turnarounds.push_back(now - *_replied_at);
             _replied_at.reset();
@@ -76,13 +109,12 @@
             if (!_end_sent_at && _forward.queue.back().bytes == "\x04")
                 _end_sent_at = now;
         }
-        _take(_back, now);
-        // With three relay entries in front, an event at fds[4] returns 1. If several watched
+        if (returning || readable(fds[receiver_output_slot]))
+            _take(_back, now);
+        // With the three relay slots in front, an event at fds[4] returns 1. If several watched
         // descriptors are ready, the lowest index wins.
-        for (std::size_t i = first_watched; i < fds.size(); ++i) {
-            if (fds[i].revents != 0)
-                return i - first_watched;
-        }
+        if (returning)
+            return static_cast<std::size_t>(ready - first_watched);
     }
 }
 
